Saving a preset writes a hidden temporary file beside the target before it takes the final name. If the program is killed or the machine loses power in between, that temporary stays in the preset folder, and no later save removes it. Such files add up, are hidden from a normal listing, and can each hold a full preset.

A save should also clear out temporaries that earlier saves left in the same folder, once they have gone unmodified for at least a day. Newer ones may belong to a save still running and must stay. Trouble during this cleanup must not make the save fail.

writeFileAtomically builds a name from the folder and the literal ".gravlox-save-XXXXXX", and mkstemp turns that into a real file beside the target. The function's contract says that any failure removes the temporary file. That holds only while the process is alive to notice the failure. A crash, a kill signal or a power cut between mkstemp and the final move leaves the file in place.

Nothing picks it up afterwards. The next save asks mkstemp for a fresh name, so it neither reuses the leftover nor collides with it. The name starts with a dot, so most file listings hide it from the user, who has little chance of noticing it.

There is a second, quieter source. When moveWithoutReplacing falls back to link, it calls unlink on the temporary name afterwards and ignores the result. Ignoring it is right, because the preset is already saved under its proper name. If that unlink fails, though, the temporary name survives as a second link to the saved file.

The natural place for the cleanup is writeFileAtomically itself. It knows the folder and it is the function that creates these names. A separate public function would need a declaration elsewhere and a caller that remembers to use it. The preset store already goes through writeFileAtomically to save a preset, so it gets the cleanup without any change on its side.

I run the cleanup before mkstemp and not after the move. If the disk is full because of leftovers, removing them first can free the space that the new file needs. The function still ends with syncFolder, so on a successful save the flush of the folder covers these removals as well as the move. If the save fails before that point, a removal may not have reached the disk, and the worst result is that a leftover reappears and a later save removes it.

The hard question is how to tell an abandoned temporary from one that another process is writing at this moment. A lock held by the writer would be the exact answer, but the lock would have to outlive every step up to the move, and there would still be a gap between creating the file and locking it. Age is simpler. A running save keeps its modification time recent through its own writes, and a preset is a small document. I choose a full day, 86400 seconds, which also leaves room for clock differences on a network folder.

Age does not cover everything. If a machine is suspended in the middle of a save and wakes more than a day later, another process saving into the same folder could remove the sleeping process's temporary. The move would then fail because its source is gone, and the interrupted save would report an error while the target stays as it was. I accept that, since it needs two processes and a very long pause, and it loses no existing preset.

The name check has to be strict, because this code deletes files. isTemporaryName requires the exact prefix, the exact total length and only letters and digits in the last six places, which are the characters mkstemp puts there. A file called ".gravlox-save-notes.txt" has the prefix but the wrong length, so it is kept. To stop the creating side and the recognising side from drifting apart, both use the constants kTemporaryPrefix and kTemporarySuffix, and the literal in writeFileAtomically goes away. The resulting template is still ".gravlox-save-XXXXXX".

After the name, isStaleTemporary looks at the entry itself. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and not as the file it points to, and only a regular file qualifies. A modification time in the future gives a negative age, which is below the limit, so that file stays. The same happens if time itself fails and returns -1. One theoretical case remains, a target whose own name has the form of a temporary; preset files probably carry an extension that rules this out, but that still has to be checked where the file names are built.

Take a folder that holds ".gravlox-save-a1B2c3", last modified three days ago. Today a save creates its own temporary beside it, and the old file is still there when the save returns. With the cleanup, the name has the 14 characters of the prefix plus six alphanumeric ones, the age is 259200 seconds, which is at least 86400, and the entry is unlinked before mkstemp runs. If the same file were ten minutes old, its age would be 600 seconds and it would stay, just as it does now.

Errors in the cleanup are deliberately dropped. If the folder cannot be opened for listing, removeStaleTemporaries returns at once, and a missing folder is still reported by the mkstemp check that follows. If one unlinkat fails, the loop goes on to the next entry. Nothing in the cleanup touches the error string or targetExists. It may change errno, but mkstemp sets errno again when it fails.

For the listing I use opendir and readdir, which fits a file that wraps POSIX calls. A small DirectoryStream class closes the stream on scope exit, in the same way that FileDescriptor closes a descriptor. Checking and unlinking go through the stream's own descriptor, so both act on the folder that was opened even if its path is renamed meanwhile. Removing entries while reading the directory is allowed; at worst readdir still returns a name that is already gone, and then fstatat fails and the name is skipped.

The cost is one pass over the folder for each save. Only names that pass isTemporaryName are examined with fstatat, so ordinary presets cost a string comparison. A save already waits for the disk, so I do not expect this to matter. For the leftover second link from moveWithoutReplacing, unlinking removes just the extra name and the preset keeps its contents. I extend the comment there to say so, and the comment at the top of the file to mention the cleanup.

A test should set modification times explicitly instead of waiting. It should place an old temporary, a recent one, an old file with the prefix but a different length, an old directory with a matching name and an ordinary old preset in one folder, then save a new preset. The save should return true with the right contents, and only the old temporary should be gone. A further case should confirm that a save without replace onto an existing target still returns false with targetExists set, with a stale temporary present.

@@ -3,13 +3,17 @@
  * flushed temporary in the same folder that is then renamed into place, reading a bounded regular
  * file, and flushing a folder's entries. A failure becomes false plus an optional message naming
  * the path and the strerror text. FileDescriptor closes what each function opens on every return
- * path. writeFileAtomically ends with syncFolder so that the rename itself reaches the disk.
+ * path. writeFileAtomically ends with syncFolder so that the rename itself reaches the disk. It
+ * begins by clearing out temporaries that interrupted saves left in the folder a day or more ago;
+ * that cleanup is best effort, and a failure in it does not fail the save.
  */
 #include "presets/PresetFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,20 @@
 namespace
 {
 
+// A temporary is named by the prefix followed by the suffix, whose X's mkstemp replaces. Creating
+// a temporary and recognising a leftover one both use these constants, so the two cannot diverge.
+constexpr std::string_view kTemporaryPrefix = ".gravlox-save-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// The characters that mkstemp puts in place of the X's.
+constexpr std::string_view kTemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789";
+
+// A temporary that has not been modified for this long is taken to be abandoned. Saving a preset
+// takes moments, so a day leaves ample room for a slow disk or a clock that is off.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 // Writes the message only when the caller asked for one, and always returns false so that callers
 // can return its result directly.
 bool fail(std::string* error, std::string message)
@@ -52,6 +70,38 @@
 
   private:
     int fd;
+};
+
+// Lists a folder's entries and closes the stream when it goes out of scope.
+class DirectoryStream
+{
+  public:
+    explicit DirectoryStream(const std::filesystem::path& folder)
+        : stream(::opendir(folder.c_str()))
+    {
+    }
+    ~DirectoryStream()
+    {
+        if (stream != nullptr)
+            ::closedir(stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The two functions below may be called only when this returns true.
+    bool isOpen() const noexcept { return stream != nullptr; }
+
+    int descriptor() const noexcept { return ::dirfd(stream); }
+
+    // The next entry's name, valid until the next call, or nullptr at the end or on an error.
+    const char* next() noexcept
+    {
+        const struct dirent* entry = ::readdir(stream);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream;
 };
 
 // A write may take only part of the data, so the loop submits the rest and retries on EINTR. On
@@ -74,6 +124,49 @@
     return true;
 }
 
+// Accepts only the exact form of name that writeFileAtomically gives its temporaries, so that
+// another file which merely starts with the prefix is left alone.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporarySuffix.size())
+        return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    const std::string_view random = name.substr(kTemporaryPrefix.size());
+    return random.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+// An entry that cannot be examined counts as not stale, so it is kept.
+bool isStaleTemporary(int folderFd, const char* name, std::time_t now)
+{
+    if (!isTemporaryName(name))
+        return false;
+    struct stat status = {};
+    // A symbolic link is judged as a link, not as the file it points to, and so is kept.
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    // A modification time in the future gives a negative age, which also keeps the file.
+    return now - status.st_mtime >= kStaleTemporarySeconds;
+}
+
+// Removes the temporaries that interrupted saves left in the folder. A recent one may belong to a
+// save that is still running in another process, so it stays. Errors are ignored: a leftover file
+// does no harm to the save at hand, and the next save tries again.
+void removeStaleTemporaries(const std::filesystem::path& folder)
+{
+    DirectoryStream entries(folder);
+    if (!entries.isOpen())
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = entries.next())
+    {
+        if (isStaleTemporary(entries.descriptor(), name, now))
+            ::unlinkat(entries.descriptor(), name, 0);
+    }
+}
+
 // Moves the temporary file to the target without ever replacing an existing target. File
 // systems without renameat2's flag get a hard link, which fails on an existing name too.
 int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -85,7 +178,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // link also fails with EEXIST on a taken name, so the no-replace rule still holds; the
-    // temporary name is removed afterwards.
+    // temporary name is removed afterwards. If that removal fails, the name remains as a second
+    // link to the saved file, and removeStaleTemporaries can drop it in a later save without
+    // touching the preset.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
     ::unlink(from.c_str());
@@ -121,9 +216,14 @@
 {
     targetExists = false;
     const std::filesystem::path folder = target.parent_path();
+    // This comes before the new file is created, so that a save on a full disk can use the space
+    // that the leftovers held. The syncFolder at the end flushes these removals as well.
+    removeStaleTemporaries(folder);
+
     // The temporary sits beside the target because rename cannot move a file across file systems.
     // mkstemp rewrites the X's in place, hence a mutable string.
-    std::string temporary = (folder / ".gravlox-save-XXXXXX").string();
+    const std::string pattern = std::string(kTemporaryPrefix).append(kTemporarySuffix);
+    std::string temporary = (folder / pattern).string();
     // mkstemp creates the file with O_EXCL and mode 0600.
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
